The option set tests leave gaps in what they can tell apart. HUD_SELECT appears only ahead of a set name, where it must be ignored, so nothing shows that the word sets its bit. Rows that mix several words also pass if two of those words have their bits exchanged. The arcade set has no flags of its own when the tests check the single file read or a restored mode. Please make the tests pin every option word to its bit in both sets, check that the two ways of reading a set's flags agree, and cover the arcade set's switching, saving and restoring.

The table in WordsSetTheBitsOfTheSelectedSet is good at what its comment describes: a set name routes the words after it, and words ahead of any set name add nothing. It is weaker at saying which word owns which bit. Its first row expects 0x0014 for AUTO_POWER and SHIP_SELECT together, and that value is the same if the two words have their bits exchanged. Those two happen to be checked alone elsewhere in the file, but a mixed row cannot give that assurance for the words in it.

HUD_SELECT is the clearest gap. In the second row, "AUTO_POWER HUD_SELECT arcade wso_select Full_Sim", it stands before the first set name, so the expected values are 0x0080 for arcade and 0 for campaign. A parser that has never heard of HUD_SELECT gives exactly the same result. The row is right to expect nothing from the word, but the word then needs a case in which it counts.

The simplest remedy is a test that puts one word in the file at a time. I go through the ten constants that the header declares as bits of option_flags, pair each with the word of the same name, and write a file holding a set name and that single word. With "ARCADE HUD_SELECT" the arcade set must give 0x0040 and the campaign set 0. With "FULL_SIM HUD_SELECT" the two results change places. A missing word or an exchanged pair then fails under its own name.

I could instead add HUD_SELECT to one of the mixed rows. That would close the one gap but keep the weakness of sums, and the next word added to the game would probably go into a mixed row as well. Ten more rows in the existing table would work too, but they would bury the rows about routing and comments. A separate test keeps each subject readable, and I extend the table's comment so that a reader knows where the pairing of words and bits is checked.

In the new test the expected side uses the named constants and not hexadecimal literals. What matters here is that the word AUTO_SHIELDS and the constant AUTO_SHIELDS belong together, because game code tests the constants. The mixed rows already hold literal values, so a renumbered constant does not go unnoticed for the words they cover.

Each set's flags can be read in two ways: option_flags holds those of the current mode, and option_set_flags gives those of a set by index. I want both compared wherever a mode has just been chosen, so the fixture gets a small expect_mode helper that checks option_set, option_flags and option_set_flags together. It fits wherever the table from the file is loaded and the flags come from it. The class comment says where results are read from, and it should name option_set_flags too. Since a failure inside a helper reports the helper's line, the loop over the words sets a SCOPED_TRACE with the file's text.

Every round of that loop has to start with optionset_tidyup, because the file is read only while no sets are held. Without it the second word would be compared with the flags of the first. This also gives a natural place to check another promise of the header: option_set_flags gives 0 before the file is read. I check it directly after the tidy-up and before the next mode change, so flags left over from the previous round would show up there.

TheFileIsReadOnce at present writes "FULL_SIM AUTO_POWER". The arcade set therefore has no bits, and the test makes it current without looking at its flags. If switching lost the arcade table after the first read, nothing in that test would notice. With "FULL_SIM AUTO_POWER ARCADE HUD_SELECT" the arcade set holds 0x0040 and the campaign set still holds 0x0004, so the existing campaign expectations stay valid as they are.

At the end of the same test the file is already gone, and the calls with 2 and -1 have left the campaign set current. Going back to the arcade set there must give 0x0040 from what was read at the start, since a second read would stop the game. The header also says that option_set_flags gives 0 for any other index, so I ask it for the same two indices, 2 and -1. This adds the reading side to the check that such an index changes nothing when it is set.

TheModeIsSavedAndRestored ends with the campaign set restored and SHIP_SELECT in option_flags. The arcade set deserves the opposite round, because its index is 0 and a save that skipped it would leave the campaign values in the saved fields. I load "ARCADE WEAPON_SELECT" afresh, save, and expect 0 in CS_SAVED_OPTION_SET and 0x0020 in CS_SAVED_OPTION_FLAGS. Then I switch to the campaign set, whose flags are 0 with this text, and restore. Both the set and the flags must change back, so a restore that does nothing fails.

I stay within what the header and the present expectations promise. I do not pin whether a first call with an invalid index reads the file, or what option_set holds directly after a tidy-up, because the header does not settle either clearly enough. The one assumption I make is that HUD_SELECT is spelled in the file like its constant, as AUTO_POWER and SHIP_SELECT are. Its presence in the second row next to known words makes that very probable. No existing check is dropped or loosened.

@@ -13,8 +13,8 @@
 // Checks how the words of an options file become flag bits, and how the current set and its flags
 // are switched, saved and restored. A test writes the file into the fixture's folders and then
 // sets a mode, which loads the file when no sets are held yet. The text must therefore be in place
-// before the first mode change. Results are read from the globals option_set and option_flags and
-// from the campaign state.
+// before the first mode change. Results are read from the globals option_set and option_flags, from
+// option_set_flags and from the campaign state.
 class OptionSets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,14 @@
     void write_options(const std::string& text) const
     {
         GameFolders::write(folders.program() / "data/arcade/options.dat", text);
+    }
+    // The set is the current one, and its flags are the same in option_flags and in the table read
+    // from the file.
+    static void expect_mode(int16_t set, uint32_t flags)
+    {
+        EXPECT_EQ(option_set, set);
+        EXPECT_EQ(option_flags, static_cast<int32_t>(flags));
+        EXPECT_EQ(option_set_flags(set), flags);
     }
     GameFolders folders;
 };
@@ -40,7 +48,8 @@
     // A set's name, in either case, sends the words after it to that set: in the first row
     // AUTO_POWER and SHIP_SELECT give FULL_SIM 0x0014, and AUTO_SHIELDS gives ARCADE 0x0002. Words
     // ahead of any set name, unknown or overlong words, and text from # to the line's end add no
-    // bits.
+    // bits. A row's sum does not tell which word gave which bit; EachWordSetsItsOwnBitInEitherSet
+    // checks that.
     const Case cases[] = {
         {"FULL_SIM AUTO_POWER SHIP_SELECT ARCADE AUTO_SHIELDS", 0x0002, 0x0014},
         {"AUTO_POWER HUD_SELECT arcade wso_select Full_Sim", 0x0080, 0},
@@ -64,10 +73,46 @@
     }
 }
 
+TEST_F(OptionSets, EachWordSetsItsOwnBitInEitherSet)
+{
+    struct Word {
+        const char* name;
+        uint32_t bit;
+    };
+    const Word words[] = {
+        {"AUTO_DAMAGE_CONTROL", AUTO_DAMAGE_CONTROL},
+        {"AUTO_SHIELDS", AUTO_SHIELDS},
+        {"AUTO_POWER", AUTO_POWER},
+        {"SHIP_SELECT", SHIP_SELECT},
+        {"WEAPON_SELECT", WEAPON_SELECT},
+        {"HUD_SELECT", HUD_SELECT},
+        {"WSO_SELECT", WSO_SELECT},
+        {"WINGMAN_SELECT", WINGMAN_SELECT},
+        {"ARCADE_RECHARGE", ARCADE_RECHARGE},
+        {"ARCADE_TARGETING", ARCADE_TARGETING},
+    };
+    for (const Word& word : words) {
+        for (const int16_t set : {OPTION_SET_ARCADE, OPTION_SET_CAMPAIGN}) {
+            const bool arcade = set == OPTION_SET_ARCADE;
+            const int16_t other = arcade ? OPTION_SET_CAMPAIGN : OPTION_SET_ARCADE;
+            const std::string text = std::string(arcade ? "ARCADE " : "FULL_SIM ") + word.name;
+            SCOPED_TRACE(text);
+            optionset_tidyup();
+            EXPECT_EQ(option_set_flags(set), 0) << "no file is read yet";
+            write_options(text);
+            arcade_set_mode(set);
+            expect_mode(set, word.bit);
+            arcade_set_mode(other);
+            expect_mode(other, 0);
+        }
+    }
+}
+
 TEST_F(OptionSets, TheFileIsReadOnce)
 {
-    write_options("FULL_SIM AUTO_POWER");
+    write_options("FULL_SIM AUTO_POWER ARCADE HUD_SELECT");
     arcade_set_mode(OPTION_SET_ARCADE);
+    expect_mode(OPTION_SET_ARCADE, HUD_SELECT);
     // With the file gone, a second read would stop the game.
     std::filesystem::remove(folders.program() / "data/arcade/options.dat");
     arcade_set_mode(OPTION_SET_CAMPAIGN);
@@ -77,6 +122,11 @@
     arcade_set_mode(-1);
     EXPECT_EQ(option_set, OPTION_SET_CAMPAIGN) << "another index changes nothing";
     EXPECT_EQ(option_flags, static_cast<int32_t>(AUTO_POWER));
+    EXPECT_EQ(option_set_flags(2), 0);
+    EXPECT_EQ(option_set_flags(-1), 0);
+    // Back to the first set, still without the file.
+    arcade_set_mode(OPTION_SET_ARCADE);
+    expect_mode(OPTION_SET_ARCADE, HUD_SELECT);
 }
 
 TEST_F(OptionSets, TheModeIsSavedAndRestored)
@@ -91,6 +141,17 @@
     arcade_restore_mode();
     EXPECT_EQ(option_set, OPTION_SET_CAMPAIGN);
     EXPECT_EQ(option_flags, static_cast<int32_t>(SHIP_SELECT));
+
+    // The arcade set, with flags of its own, replaces the saved campaign set.
+    optionset_tidyup();
+    write_options("ARCADE WEAPON_SELECT");
+    arcade_set_mode(OPTION_SET_ARCADE);
+    arcade_save_mode();
+    EXPECT_EQ(campaign_read_i16(CS_SAVED_OPTION_SET), OPTION_SET_ARCADE);
+    EXPECT_EQ(campaign_read_i32(CS_SAVED_OPTION_FLAGS), static_cast<int32_t>(WEAPON_SELECT));
+    arcade_set_mode(OPTION_SET_CAMPAIGN);
+    arcade_restore_mode();
+    expect_mode(OPTION_SET_ARCADE, WEAPON_SELECT);
 }
 
 TEST_F(OptionSets, AMissingFolderOrFileStops)
